A start address that is an absolute path on this machine, such as /home/me/page.html, gets "https://" put in front of it and becomes an address that leads nowhere. Such a path should open the local file as a file address. This includes names with blanks or "#" in them, and a path to an existing page followed by a fragment. Addresses beginning with "//" should stay as they are today.

CleanStartURL trims the address, takes off surrounding pairs of quotes, and then prepends "https://" to any non-empty text for which HasKnownScheme is false. An absolute path has no scheme, so it falls into that last step. "/home/me/my page.html" comes out as "https:///home/me/my page.html", which has no sensible host and never reaches the file. The main form hands this result to FStartupPages->Begin, so anyone who starts the program with a saved page has to write the file:/// form by hand.

A leading "/" is enough to recognise the case, because no host name begins with one. I do not require the file to exist before treating the text as a path. A mistyped path then becomes a file address, and the engine can probably report a missing file instead of a failed connection. I leave out relative names: "page.html" could be a host as well as a file, and such input keeps its "https://" prefix. An address beginning with "//" also stays with the old branch, since what follows the slashes there is normally a host.

Prepending "file://" as text would be shorter, but it is wrong for names that contain URL syntax. A "%", "?" or "#" in a file name has to be escaped, and QUrl::fromLocalFile already does that. With toString(QUrl::FullyEncoded), "/home/me/my page.html" gives "file:///home/me/my%20page.html". QUrl belongs to QtCore, which the file already uses, so the only other thing needed is its include.

The "#" needs a decision, because "/home/me/page.html#part" may be one file name or a page plus a fragment. I let the disk decide. If the whole text exists, or if the part before the last "#" does not exist, everything is the path and the "#" becomes "%23". If only the part before it exists, the rest is set as the fragment, giving "file:///home/me/page.html#part". A "?" is always taken as part of the name, because a query means little for a local file. The check comes after the quote loop, so a quoted path is handled too, and the result begins with "file:///", which HasKnownScheme accepts, so cleaning it a second time leaves it alone.

A test should pin down the path with a blank, "//example.com/x" still giving "https:////example.com/x", and "example.com" still giving "https://example.com". For the fragment it needs a temporary folder holding page.html, checked once with "#part" after the existing name and once with a file whose own name contains "#". The header describes CleanStartURL as adding "https://" when no known scheme is present, so its comment deserves a word about paths when that header is next touched; the signature stays the same.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -58,6 +59,26 @@
   return {};
 }
 
+namespace {
+// The file URL of an absolute path, with blanks and the characters a URL reserves escaped.
+QString LocalPathURL(const QString &APath)
+{
+  QString path = APath;
+  QString fragment;
+  // A '#' may belong to the file's name or begin a fragment. It is a fragment only when the whole
+  // text names no file and the part before the '#' does.
+  const qsizetype hash = APath.lastIndexOf(u'#');
+  if (hash > 0 && !QFileInfo::exists(APath) && QFileInfo::exists(APath.left(hash))) {
+    path = APath.left(hash);
+    fragment = APath.mid(hash + 1);
+  }
+  QUrl url = QUrl::fromLocalFile(path);
+  if (!fragment.isEmpty())
+    url.setFragment(fragment);
+  return url.toString(QUrl::FullyEncoded);
+}
+} // namespace
+
 QString CleanStartURL(const QString &AURL)
 {
   QString url = AURL.trimmed();
@@ -65,6 +86,10 @@
   // wraps it in a pair.
   while (url.size() >= 2 && (url.front() == u'"' || url.front() == u'\'') && url.back() == url.front())
     url = url.mid(1, url.size() - 2).trimmed();
+  // An absolute path is a file of this machine, there or not. After a leading "//" comes a host
+  // rather than a folder, so that form is treated like any other address without a scheme.
+  if (url.startsWith(u'/') && !url.startsWith(u"//"))
+    return LocalPathURL(url);
   if (!url.isEmpty() && !HasKnownScheme(url))
     url.prepend(u"https://");
   return url;
